The fill value test for import looks at one value of one written file for each accepted case. A second marked point that is left wrong, a neighbour overwritten by mistake or a bad repeated slot would go unnoticed. For each accepted case, the test should check all 24 written fields at every point, and a mismatch should say which slot and point is wrong.

For a case that import accepts, the test takes the first entry of c.fills, opens the one monthly file that offset falls in, and compares one value. That value must be 0x60AD78EC when c.extra is empty and 0x438C4000 otherwise. The other offsets in c.fills are not looked up in the written files at this point, and neither are the ordinary points. Import's promise covers the whole field, though: marked points are written through or replaced, and the rest stays as it was.

Suppose a case marks offsets 5 and 300 and passes --fill 280.5. With the present check, first is 5, the file for slot 1 is read, and value 5 must be 0x438C4000. If import replaced only that first point and left 0x60AD78EC at offset 300, the check would still pass. It would also pass if offset 6 were overwritten with 280.5. With the wider check, offset 300 fails in the first situation and is reported as point (74, 2). In the second, offset 6 fails as point (7, 1), because 0x43910000, the bits of 290, is needed there.

I want a small helper, expect_field, that takes a file's bytes and a function giving the wanted bits for each offset. Looping over c.fills alone would be shorter, but it would miss damage to the unmarked points, which is just as likely a fault in a replacement step. Building a complete expected file and comparing it whole would catch everything, but it could not say where the two differ. The helper stops at the first difference, so a field that is wrong throughout gives one failure rather than one for each point. It compares bit patterns through value_bits, as the present check does, so no tolerance comes into it.

The size has to be asserted before any value is read, because a short file would otherwise be read past its end. The repeated slots need care as well. With 12 entries, slots 13 to 24 show slots 1 to 12 again, so the wanted values for a slot start at slot % c.entries times kPoints, with slot counted from 0. A mark at offset 5 is then expected in slot 13 too. With 24 entries the remainder changes nothing, and each slot is held against its own entry.

The single comparison stays, since it states the two bit patterns against an offset worked out separately from the new loop. Its expected value gets a name, mark, so that both checks share it. A trace with the monthly file's name tells which slot failed. Refused cases have no output files and probably leave the loop before this point, so they should not be affected. The extra cost is reading 24 files for each accepted case and a short search through c.fills for each point, which is small because these lists hold only a few offsets.

@@ -63,6 +63,20 @@
   uint32_t bits = 0;
   std::memcpy(&bits, bytes.data() + 4 + 4 * offset, 4);
   return bits;
+}
+
+// Expects `bytes` to be a whole monthly file whose value k has the bits wanted(k), for every k.
+// Stops at the first value that differs and names its point, so that a field wrong throughout
+// gives one failure and not one for each point.
+void expect_field(const std::string& bytes, const std::function<uint32_t(size_t)>& wanted) {
+  // The two lengths around the values; a shorter file must not reach value_bits.
+  ASSERT_EQ(bytes.size(), 4 + 4 * kPoints + 4);
+  for (size_t k = 0; k < kPoints; ++k) {
+    if (value_bits(bytes, k) == wanted(k)) continue;
+    EXPECT_EQ(value_bits(bytes, k), wanted(k))
+        << "at (" << k % 227 + 1 << ", " << k / 227 + 1 << "), the first point that differs";
+    return;
+  }
 }
 
 // Status, out and err of the result are the child's own, so a crash in sstkit shows up as a failed
@@ -614,7 +628,20 @@
     const size_t first = c.fills.front();
     const std::string bytes = read_file(dir.file("out/" + monthly_name(int(first / kPoints) + 1)));
     // Without --fill the float 1e20 (0x60AD78EC) must be in the file; with it, 280.5 (0x438C4000).
-    EXPECT_EQ(value_bits(bytes, first % kPoints), c.extra.empty() ? 0x60AD78ECu : 0x438C4000u);
+    const uint32_t mark = c.extra.empty() ? 0x60AD78ECu : 0x438C4000u;
+    EXPECT_EQ(value_bits(bytes, first % kPoints), mark);
+    // Every marked point holds the mark and every other point is still 290 (0x43910000), in all 24
+    // files.
+    for (size_t slot = 0; slot < 24; ++slot) {
+      const std::string name = monthly_name(int(slot) + 1);
+      SCOPED_TRACE(name);
+      // With 12 entries, slots 13 to 24 show slots 1 to 12 again, marked points included.
+      const size_t start = slot % c.entries * kPoints;
+      expect_field(read_file(dir.file("out/" + name)), [&](size_t k) {
+        const bool marked = std::find(c.fills.begin(), c.fills.end(), start + k) != c.fills.end();
+        return marked ? mark : 0x43910000u;
+      });
+    }
   }
 
   // The JSON report carries the same counts.
